The concurrency tests for the sound manager hold one load in its file read and check what other calls do meanwhile, but they leave two cases unpinned: loads of two different names reading their files together, and several threads loading one name at the same moment. They also do not check that playing or releasing a sound whose load is still waiting has no effect. In addition, if the held load never reaches its file, the failed assertion ends the whole test program instead of that one test. Please cover these cases deterministically and make that failure stay within its test.

The test for a slow load starts a plain `std::thread` called `loader`, whose load blocks at `mGate` in its file read. It then asserts that `waitForWaiters(1)` succeeded. Later it opens the gate by hand, joins `loader`, and compares the id stored in `slowId` with 1. On the path where everything works this is sound, and the checks on the other calls are useful.

The weak spot is the first assertion. `ASSERT_TRUE` returns from the test body when it fails, and at that point `loader` has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`, so a load that never reaches the file takes the whole test program down. The message "the load never reached the file" would then be the last thing the run says, and the tests after it would not run at all.

Opening the gate and joining before that assertion is not an option, because the test needs the load to be waiting while the other calls run. I could write an `if` around the failed wait that opens the gate, joins and then fails, but every further test that holds a load would need the same branch after each wait. The pairing of opening and joining belongs to the object that owns the thread, so I give the thread an owner whose destructor does both.

That owner is `GatedLoad`. It takes the gate and a function that performs the load, runs the function on its own thread and keeps the id. Its `finish()` opens the gate, joins if the thread is still joinable, and returns the id; the destructor simply calls `finish()`. Calling it a second time is harmless: opening an open gate changes nothing, and the `joinable()` check skips the second join.

The order of the members matters here. The thread writes `mId`, and it may start running before the constructor has returned. `mThread` is therefore declared last, so `mGate` and `mId` are set before the thread exists. `mId` can be a plain `unsigned` and needs no atomic, because it is read only after the join, which orders the write before the read.

Take the failing case with values. If the load gets stuck before its file, `waitForWaiters(1)` returns false after its timeout. Today the assertion returns, `loader` is destroyed while joinable, and the process terminates. With `GatedLoad slow` in its place, the same return runs the destructor, which opens the gate and joins, and the fixture then tears down normally with one failed test. A load stuck for good on something other than the gate would still block the join, and I see no clean way to abandon a thread that is using the manager.

The existing test otherwise keeps its meaning. `slow.finish()` stands where the gate was opened and `loader` was joined, still before `ASSERT_TRUE(finished)`, so other calls that were stuck behind the load are freed before anything is checked. `slowId` becomes a constant holding the returned id, and it is still compared with 1. The file setup moves into a fixture helper, `addGatedSounds`, which registers one reader and lists any number of names under "/gated/", because the new tests need the same preparation.

The first missing case is two loads in their file reads at once. The existing test loads "other" from an ordinary file while "slow" waits, which shows that the lock is free, but at no point does it have two loads held at the gate together. In the new test I start "first", wait for one waiter, start "second", and wait for two. Waiting in between makes the ids predictable: "first" must get 1 and "second" must get 2. A manager that let a load wait for the previous one would fail at the second wait, since the gate stays closed until then.

While both are held, I check the calls that could go wrong on a reserved id. `findResource(1)` must give null, and `createAndPlay` must return 0 both for id 1 and for the name "first". The declared contract supports these expectations: `loadResource` answers 0 for a name that is being loaded, and 0 is also the answer when no voice was started. I also call `releaseResource(1)`, which has no resource to act on and so must not disturb the load that holds the id.

These calls run directly on the test thread, without the `std::async` wrapper and timeout of the existing test. That is reasonable because both loads have already reached their files: the second could not have got there if the first had kept the manager locked. The risk of a hang is covered by the existing test, and repeating the wrapper would only make this one harder to read.

After both loads finish, each resource must have 2 chunks, since 9000 frames split into 8192 and 808. The groups are 1 and 2, so an id that led to the wrong resource would show up immediately. The reference count must be 1 for both, which also confirms that neither the refused play by name nor the early release left a trace on id 1. I assert that the pointer is not null before reading any of this, so a missing resource gives a failure and no crash.

The second missing case is a real race for one name. In the existing test the refused load of "slow" arrives when the first one is already in its file, so the check and the reservation never compete. Here six threads call `load` for "slow" with nothing ordering them. Whichever gets in first should reserve the name and block at the gate, while the other five return 0. I keep the gate closed and poll until `refused` is 5, which proves that they were turned away without waiting for the file.

If the manager let two loads of the name through, both would block at the gate and `refused` would stop at 4. `pollUntil` would give up after its default ten seconds, the expectation would fail, and the count of nonzero ids after finishing would be 2 instead of 1. With correct code the count is 1, and resource 1 exists with a reference count of 1. The stress test with random interleavings can probably hit the same fault, but only when the timing happens to be right.

The loads in this test live in a `std::deque`, because a `GatedLoad` can be neither copied nor moved while its thread refers to it, and a deque constructs its elements in place without relocating them. `refused` is declared before the deque, so it outlives the threads that increment it. Finally, the comment at the top of the file describes a first and a second test, so it has to speak of the first three and the last, and say that `GatedLoad` takes care of opening the gate before the join.

@@ -1,10 +1,10 @@
 /*
- * Tests the sound manager under several threads. The first test holds a load in the middle of its
- * file read: a gate blocks the reading thread, a reader hands out files that wait at that gate,
- * and the test uses the pause to make other calls. The second lets six workers load, play and
+ * Tests the sound manager under several threads. The first three tests hold loads in the middle of
+ * a file read: a gate blocks the reading thread, a reader hands out files that wait at that gate,
+ * and the test uses the pause to make other calls. The last lets six workers load, play and
  * release a shared set of names while the main thread updates, then compares names, ids and voices
  * once the workers have joined. The gate must be opened before the loader is joined, or the join
- * would never return.
+ * would never return; GatedLoad does both in that order.
  */
 #include "sound_test_support.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -99,9 +101,41 @@
     Gate* mGate;
 };
 
+// A load on a thread of its own, held in its file read while the gate is closed. The destructor
+// opens the gate and joins, so that an assertion that leaves the test early fails that test only:
+// destroying a std::thread that was not joined would end the whole program.
+class GatedLoad
+{
+public:
+    GatedLoad(Gate* gate, std::function<unsigned()> load) : mGate(gate), mThread([this, load] { mId = load(); }) {}
+    ~GatedLoad() { finish(); }
+    // Opens the gate, waits for the load to end and returns the id it answered.
+    unsigned finish()
+    {
+        mGate->open();
+        if (mThread.joinable())
+            mThread.join();
+        return mId;
+    }
+
+private:
+    Gate* mGate;
+    unsigned mId = 0;
+    // Declared last: the thread may run at once and needs the members above.
+    std::thread mThread;
+};
+
 class SoundManagerConcurrencyTest : public MediaSoundFixture
 {
 protected:
+    // Lists the names as gated files, all with the same sound of 9000 stereo frames.
+    void addGatedSounds(const std::vector<std::string>& names)
+    {
+        mFiles->addReader(new GatedReader(ZKTest::makeOgg(9000, 2), &mGate));
+        for (const std::string& name : names)
+            mFiles->setFileLocation(name, "/gated/" + name + ".ogg", "default");
+    }
+
     Gate mGate;
 };
 
@@ -112,11 +146,9 @@
 TEST_F(SoundManagerConcurrencyTest, LoadLetsTheLockGoWhileReadingTheFile)
 {
     addSound("other");
-    mFiles->addReader(new GatedReader(ZKTest::makeOgg(9000, 2), &mGate));
-    mFiles->setFileLocation("slow", "/gated/slow.ogg", "default");
-
-    std::atomic<unsigned> slowId{0};
-    std::thread loader([&] { slowId = load("slow", 1, 1.0f, true, 0); });
+    addGatedSounds({"slow"});
+
+    GatedLoad slow(&mGate, [&] { return load("slow", 1, 1.0f, true, 0); });
     ASSERT_TRUE(mGate.waitForWaiters(1)) << "the load never reached the file";
 
     // Runs on a thread of its own so that a manager that stayed locked shows up as a timeout,
@@ -130,10 +162,9 @@
         return std::vector<unsigned>{other, voice, again, retained};
     });
     const bool finished = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Opened before any check of the result: the loader can then finish and be joined, and if the
-    // other calls were stuck behind it they get free too.
-    mGate.open();
-    loader.join();
+    // Finished before any check of the result: this opens the gate, and if the other calls were
+    // stuck behind the load they get free too.
+    const unsigned slowId = slow.finish();
     ASSERT_TRUE(finished) << "the manager stayed locked while a file was read";
     const std::vector<unsigned> results = others.get();
     EXPECT_EQ(results[0], 2u) << "id 1 is reserved by the waiting load";
@@ -141,12 +172,65 @@
     EXPECT_EQ(results[2], 0u) << "a second load of a name being loaded";
     EXPECT_EQ(results[3], 0u) << "not loaded yet";
 
-    EXPECT_EQ(slowId.load(), 1u);
+    EXPECT_EQ(slowId, 1u);
     EXPECT_EQ(mSound->retainResource(SoundDescription("slow", 0, 1.0f, false, 0)), 1u);
     // 9000 frames make a chunk of 8192 and one of 808. The group is the 1 of the waiting load, not
     // the 0 of the refused second one.
     EXPECT_EQ(mSound->findResource(1)->getChunkCount(), 2);
     EXPECT_EQ(mSound->findResource(1)->getGroup(), 1);
+}
+
+// Loads of two names wait for their files together, each with an id of its own. Until a load is
+// through, its id and its name give nothing to play or to release.
+TEST_F(SoundManagerConcurrencyTest, LoadsOfTwoNamesReadTheirFilesAtOnce)
+{
+    addGatedSounds({"first", "second"});
+    GatedLoad first(&mGate, [&] { return load("first", 1, 1.0f, false, 0); });
+    ASSERT_TRUE(mGate.waitForWaiters(1)) << "the first load never reached the file";
+    GatedLoad second(&mGate, [&] { return load("second", 2, 1.0f, false, 0); });
+    ASSERT_TRUE(mGate.waitForWaiters(2)) << "the second load waited for the first";
+
+    EXPECT_EQ(mSound->findResource(1), nullptr) << "not loaded yet";
+    EXPECT_EQ(mSound->createAndPlay(1u), 0u);
+    EXPECT_EQ(mSound->createAndPlay("first"), 0u);
+    mSound->releaseResource(1);
+
+    EXPECT_EQ(first.finish(), 1u);
+    EXPECT_EQ(second.finish(), 2u);
+    for (unsigned id = 1; id <= 2; ++id) {
+        const ZK::SoundResourceOal* resource = mSound->findResource(id);
+        ASSERT_NE(resource, nullptr) << id;
+        EXPECT_EQ(resource->getChunkCount(), 2);
+        EXPECT_EQ(resource->getGroup(), static_cast<int>(id));
+        EXPECT_EQ(resource->getReferenceCount(), 1);
+    }
+}
+
+// Several threads load one name at once: one of them reads the file, the
+// others are refused without waiting for it.
+TEST_F(SoundManagerConcurrencyTest, OneOfSeveralLoadsOfANameReadsTheFile)
+{
+    constexpr int kThreads = 6;
+    addGatedSounds({"slow"});
+    std::atomic<int> refused{0};
+    std::deque<GatedLoad> loads;
+    for (int t = 0; t < kThreads; ++t)
+        loads.emplace_back(&mGate, [&] {
+            const unsigned id = load("slow", 0, 1.0f, false, 0);
+            if (id == 0)
+                ++refused;
+            return id;
+        });
+    // The gate is still closed: a second load that got to the file would be missing here.
+    EXPECT_TRUE(ZKTest::pollUntil([&] { return refused.load() == kThreads - 1; }, [] {}));
+
+    int loaded = 0;
+    for (GatedLoad& started : loads)
+        if (started.finish() != 0)
+            ++loaded;
+    EXPECT_EQ(loaded, 1);
+    ASSERT_NE(mSound->findResource(1), nullptr);
+    EXPECT_EQ(mSound->findResource(1)->getReferenceCount(), 1);
 }
 
 // Several loading threads load, retain, play, stop and release sounds at once
